The street fight tests always play seeds 1, 2 and 3, so trying the thugs' balance on other random draws means changing the source and rebuilding. Let a test setting, TAVU_FIGHT_SEEDS=SEED[,SEED...], choose the seeds for both the idle and the walking hero. Unset or empty, it keeps today's three. A value that is not such a list should fail the test, not be ignored.

Both tests, IdleHeroIsWornDownSlowly and HeroWhoWalksAwayGetsOut, loop over the literal list {1u, 2u, 3u} and pass each value to Fight, which draws its random numbers from that seed. Three seeds are a reasonable fixed sample for a normal run. Someone adjusting the thugs, however, wants to know whether a limit such as at most 20 blows also holds on other draws, and today that means editing two loops and compiling again.

I want the choice made from outside the binary. The program already has a test setting of this kind, TAVU_STOP_IN, an environment variable holding a comma-separated list, so a variable of the same shape fits. Simply adding more seeds to the literals would make every run longer, and I could not promise that the limits hold for them without playing those fights. A separate test for extra seeds would have to repeat the checks of both existing tests. A helper in the fixture, Seeds(), that both loops call keeps the checks in one place each and applies them unchanged to whichever seeds are chosen.

With the variable unset or empty, Seeds() returns 1, 2 and 3 in that order, so an ordinary run plays the same seeds as now. With TAVU_FIGHT_SEEDS=7,42 the present loops still play 1, 2 and 3, because nothing reads the variable; with the new loops each test plays 7 and then 42. A chosen seed may well break a limit. That is a useful answer rather than a fault of the setting, and SCOPED_TRACE(seed) already names the seed in the failure.

The main risk is a mistyped list. If a bad value fell back to the default, or yielded an empty list without complaint, the tests could pass and give the impression that the requested seeds were fine. I therefore parse strictly with std::from_chars, which accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports a number too large for uint32_t. After each number only a comma or the end of the text is allowed. So "7,x", "7;42" and the trailing comma in "7," all reach ADD_FAILURE, which quotes the value. The helper then returns no seeds: the loop plays nothing, but the test has already failed. ADD_FAILURE is also the right macro because it may be used in a function that returns a value, which the fatal assertions may not.

Zero is a valid seed, and a seed given twice is simply played twice; neither needs special treatment. The helper needs the standard headers for from_chars, getenv, strlen and errc, and nothing outside the tests changes. I don't plan a test of the parser itself: it would have to change the environment of the test process for little gain. What matters is that the default list stays exactly 1, 2, 3 and that every check in the two loops stays as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedStage.h"
@@ -80,6 +84,30 @@
         }
         for (int b = 0; b < 4; ++b)
             Key(h, b, (held & (1 << b)) != 0);
+    }
+    // The seeds to play: 1, 2 and 3, or those of the test setting
+    // TAVU_FIGHT_SEEDS=SEED[,SEED...] (decimal numbers), to try the thugs
+    // on other draws without a rebuild.  A setting that is no such list
+    // fails the test and gives no seeds.
+    static std::vector<uint32_t> Seeds()
+    {
+        const char* set = std::getenv("TAVU_FIGHT_SEEDS");
+        if (set == nullptr || *set == '\0')
+            return {1, 2, 3};
+        std::vector<uint32_t> seeds;
+        const char* const end = set + std::strlen(set);
+        for (const char* p = set;;) {
+            uint32_t seed = 0;
+            const auto [next, ec] = std::from_chars(p, end, seed);
+            if (ec != std::errc() || (next != end && *next != ',')) {
+                ADD_FAILURE() << "TAVU_FIGHT_SEEDS is not a list of seeds: " << set;
+                return {};
+            }
+            seeds.push_back(seed);
+            if (next == end)
+                return seeds;
+            p = next + 1;  // past the comma: another seed must follow
+        }
     }
     // Stage 0 at Normal from its start, the random draws from `seed`, the
     // dialogue skipped, until `steps` steps after the first blow or until
@@ -172,7 +200,7 @@
 // knock-down; he used to be drained where he stood).
 TEST_F(StreetFight, IdleHeroIsWornDownSlowly)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : Seeds()) {
         SCOPED_TRACE(seed);
         const SFightLog log = Fight(false, seed, 1700);
         ASSERT_GE(log.firstHit, 0) << "the thugs never struck";
@@ -188,7 +216,7 @@
 // his life (they used to catch him and take it, with up to 58 blows).
 TEST_F(StreetFight, HeroWhoWalksAwayGetsOut)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : Seeds()) {
         SCOPED_TRACE(seed);
         const SFightLog log = Fight(true, seed, 3000);
         ASSERT_GE(log.firstHit, 0) << "the thugs never struck";
